The stop half of ABusyServersWaitIsToldAndEndsWithTheStop presses stop after a fixed delay, so on a slow machine the stop can come before the server's wait has begun. It should reliably stop during that wait, and a failed download should be reported as a test failure rather than abort the test program.

The stopper thread sleeps for 300ms and then calls RequestStop, on the assumption that the picture has been asked for and has answered 429 by then. Nothing ties the stop to that moment. In addition, ASSERT_TRUE wraps DownPicFunc while stopper is still joinable. If the call returns false, the assertion leaves the test body before join, and destroying a joinable std::thread calls std::terminate. The test program then dies instead of reporting one failed test.

Suppose a worker needs 400ms to get going. Under the present lines the stop arrives at 300ms, no new picture starts after it, asked stays 0 and the check for 1 fails although the pool is right. If only the answer is late, the test may pass without any wait having been cut short. Under the new lines the stop follows the progress text for 30 seconds, which is told before the wait starts, so the request has already been made and asked is 1. The limit of 1500 on the elapsed time stays, so a machine slow enough to exceed it still fails there.

A longer sleep would only move the guess and use up more of that limit. Polling asked is closer, but the handler raises it before it sends the answer, so the stop could still come before the wait. The progress text is the better signal, and RecordingJobEvents locks its members, so the stopper may read it while the pool runs. The first half already searches the progress texts for the 1-second wait, so both halves can share one small helper, Told.

The polling has to be bounded: if the text never comes, the stopper gives up after 500 rounds of 10ms and stops the pool anyway, so the test cannot hang on it. A separate check then says that the 30-second wait was not told. The result of DownPicFunc is kept until after join and asserted there, and the size of outcomes is asserted before outcomes[0] is read.

@@ -49,6 +49,12 @@
         pool.ClearStop();
     }
 
+    // Whether text has been on the progress line; callable while the pool runs.
+    bool Told(const std::u16string& text) const {
+        const std::vector<std::u16string> progress = events.ProgressTexts();
+        return std::find(progress.begin(), progress.end(), text) != progress.end();
+    }
+
     RawServer raw;
     TempDir dir;
     PictureList pictures;
@@ -97,8 +103,7 @@
     EXPECT_EQ(asked.load(), 2);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, PictureResult::Saved);
-    const std::vector<std::u16string> progress = events.ProgressTexts();
-    EXPECT_NE(std::find(progress.begin(), progress.end(), ServerWaitText(1)), progress.end());
+    EXPECT_TRUE(Told(ServerWaitText(1)));
 
     raw.Handle("/busy.jpg", [&](const RawServer::Request&, RawServer::Connection& connection) {
         ++asked;
@@ -108,14 +113,20 @@
     events.Reset();
     Fill(1, "/busy.jpg");
     std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
+        // The stop is to cut the wait short, so it comes once the wait was told (or after 5 s).
+        for (int i = 0; i < 500 && !Told(ServerWaitText(30)); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
         pool.RequestStop();
     });
     start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(DownPicFunc(pool, pictures, 0, events, outcomes));
-    stopper.join();
+    const bool ran = DownPicFunc(pool, pictures, 0, events, outcomes);
+    stopper.join();  // before any assertion can leave the test
+    ASSERT_TRUE(ran);
     EXPECT_LT(MsSince(start), 1500);
+    EXPECT_TRUE(Told(ServerWaitText(30)));
     EXPECT_EQ(asked.load(), 1);
+    ASSERT_EQ(outcomes.size(), 1u);
     // The server never answered for the picture itself: it was not tried, and is not a failure.
     EXPECT_EQ(outcomes[0].result, PictureResult::NotTried);
     EXPECT_TRUE(events.PicturesNotSaved().empty());
